A user whose locale is `sr_RS.UTF-8@latin` asks for Serbian in Latin script, but the session's Accept-Language says only `sr-RS`, so a server may well answer in Cyrillic. The locale modifiers `latin`, `cyrillic` and `devanagari` should show up as the script in the language tag, for example `sr-Latn-RS`. Names with other modifiers, such as `@euro`, should keep the tags they get today.

`languageTag` cuts the locale name at the first `.` or `@` before it looks at anything else. For `de_DE.UTF-8@euro` that is right, because neither the codeset nor the currency says anything about the language. For `sr_RS.UTF-8@latin` it loses information, because the modifier is the only part of the name that states the script. The function returns `sr-RS`, the same tag that it gives for plain `sr_RS`, and servers commonly read that tag as Cyrillic. The value goes out on real requests, since the curl session builds its Accept-Language line from it.

The language tag syntax has a place for this: a four-letter script subtag directly after the language. So I read the modifier before the cut, translate it through a small table, and insert the result before the first `-` of the finished tag. The table holds `latin`, `cyrillic` and `devanagari`, which become `Latn`, `Cyrl` and `Deva`. I prefer a fixed table to passing on any unknown modifier, because `euro` is not a script and would only make the tag wrong. An unlisted modifier gives an empty script, and the tag then stays as it is today. The comparison is exact and case-sensitive, because locale modifiers are conventionally written in lower case.

With `sr_RS.UTF-8@latin`, the present lines give `sr-RS` and the new ones give `sr-Latn-RS`. A name without a region works too: `uz@cyrillic` gives `uz` now and `uz-Cyrl` afterwards. There `find` returns `npos`, and `std::min` with the size of the tag turns that into an append at the end. `de_DE.UTF-8@euro` gives `de-DE` before and after.

Two edge cases need care. A name that is empty or starts with `_` or `-` must still give an empty tag, so that check returns before the insertion; otherwise `@latin` alone would become `-Latn`. A name that already spells the script, such as `sr_Latn_RS@latin`, gives a valid `sr-Latn-RS` today, and a blind insertion would double the subtag. I therefore insert only when the tag does not already contain it. I could also offer `sr-Latn` as a separate, less specific entry in the list, but a server that shortens the requested tag step by step reaches it from `sr-Latn-RS` anyway. I leave the building of the list alone.

A test should call `acceptLanguage` with `LANG` set to `sr_RS.UTF-8@latin` and expect the header to start with `sr-Latn-RS`, and it should check `uz@cyrillic` and the unchanged `@euro` case as well. An entry of `LANGUAGE` with a script modifier deserves a case too, since those entries probably pass through the same function. The signature of `acceptLanguage` does not change, so its callers need no adjustment.

@@ -38,8 +38,26 @@
   return encoded;
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; empty when what remains is not letters, digits and '-'.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the name has no modifier or it names no script.
+std::string_view scriptSubtag(std::string_view name) {
+  constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const auto& [scriptModifier, subtag] : kScripts) {
+    if (modifier == scriptModifier) return subtag;
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE" and "sr_RS@latin" -> "sr-Latn-RS"; empty when the name without
+// codeset and modifier is not letters, digits and '-'.
 std::string languageTag(std::string_view name) {
+  const std::string_view script = scriptSubtag(name);
   // Drops the codeset and the modifier before mapping '_' to '-'.
   name = name.substr(0, name.find_first_of(".@"));
   std::string tag;
@@ -54,7 +72,12 @@
     }
   }
   // A name that starts with '_' or '-', or an empty name, gives an empty tag.
-  return tag.empty() || tag.front() == '-' ? std::string() : tag;
+  if (tag.empty() || tag.front() == '-') return {};
+  // The script goes right after the language, unless the name already spells it out.
+  if (!script.empty() && tag.find(script) == std::string::npos) {
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  }
+  return tag;
 }
 
 std::vector<std::string> preferredTags(std::string_view locale, const char* languageList) {
